When the drive refuses its database because of the tape's runs, the message says only that a run does not follow the one before it, or that runs are missing. With many thousands of runs in the table, that gives no clue where to look. A refused or missing run should be reported by its number, with what is wrong and the values involved. A SQLite failure while runs are read or looked up should say which run or object was wanted. Today's wording should still begin these messages, and the same rows should be accepted as now.

Load already notices damage, but it throws away what it knows when it reports it. All the conditions on a row are joined into one boolean, valid, and a false value leads to a single text: "a run of the tape does not follow the one before it". By then the code has the expected index, the offending column and the run last accepted, and none of them reaches the message.

The text is also misleading for many failures. A row with a negative start, an unknown kind, or a length on something that is not a block is wrong by itself, whatever the run before it says. Someone who reads the message would compare two neighbouring rows when the fault is in one column of one row. The cause is the single boolean, which cannot say which of its terms is false.

The same loss happens in the other reports. When the loop ends early, the comparison of expected with first + count leads to "runs of the tape are missing", although expected is exactly the first run that is not there. When sqlite3_step fails, the text is SQLite's own message, without the run that Load was after or the position that IndexAt was given.

I replace the boolean with a function, RowProblem, that goes through the rules which concern a row alone and returns a phrase for the first one broken, or an empty string. Load then calls Follows as it does now, and only if the row is sound by itself and a run precedes it in the vector. The phrase goes after the run's number, so each message reads as a statement about that run.

One alternative is to keep valid as it is and work out the reason only after it turns out false. That would state every rule twice, and the two lists could drift apart until a row is refused with no reason found. With one list, the decision and the explanation cannot disagree. The cost is returning an empty std::string for each good row, which should be negligible beside stepping the statement.

For a pair of runs that Follows refuses, I do not repeat its arithmetic in order to say which total is off. Load gives the start, the totals before, the kind and the length of both runs, through a small helper called Figures. That is enough to check the sums by hand, and Follows remains the only place that decides whether two runs fit together.

The set of accepted rows must not move, so each condition is the exact negation of a present term. A start is refused below 0, above UINT32_MAX, or at or past the object count; a length is refused below 0 or above 0xFFFFFF. The kind is still judged after its cast to TapeEntry::Kind, whose underlying type is uint8_t, together with the check that the column is not negative. A stored value of 256 therefore passes as Block now and still does. Tightening that would be a separate decision, because it would refuse databases that open today.

Moving the object count check next to the other start checks changes the order of the tests but not the outcome, since all of them have to pass. The order matters only for which reason is given when a row breaks several rules. The index comes first, because a row with the wrong index is not the run that was expected, and describing its other columns under that number would mislead.

Take a row where run 12 is expected and the index is right, the start and byte total are acceptable, and the kind column holds 7. At present the text is "a run of the tape does not follow the one before it" and nothing more. With the new lines it is "a run of the tape does not follow the one before it: run 12 has unknown kind 7". If instead the index column holds 14 where 12 is expected, the part after the colon becomes "run 12 is missing, row 14 comes in its place".

Now take first 10 and count 3 with only rows 10 and 11 in the table, both sound. The loop ends with expected at 12, and 12 differs from 13, so the present text is "runs of the tape are missing". The new text is "runs of the tape are missing: run 12 is not there, of runs 10 to 12". Computing first + count - 1 is safe here, because the comparison can only fail when count is at least 1: expected starts at first, and the query returns no more than count rows.

Both existing phrases stay at the front, so anything that searches for them or matches the start of the text still finds them. A comparison against the full text would break, and whether any test does that still has to be checked. SQLite's message likewise comes first, with the run or object in parentheses after it. Failures still go through Damaged, so the exception is the same std::runtime_error, and no bad run is pushed before it is thrown.

Tests should use a small table and spoil one column at a time, checking that the message holds both the old phrase and the right run number and value. The cases worth pinning down are a gap in the indexes, a start equal to the object count, a filemark with a length, a first run with a nonzero total, and a table that ends early. One sound table should also load completely, including a length of exactly 0xFFFFFF, to show that the bounds have not shifted.

@@ -3,7 +3,8 @@
  * Both statements are prepared once, kept for the object's life, and reset before and after each
  * use, so every call leaves them ready for the next. Every loaded row is checked against the one
  * before it, and a bad or missing row, or a SQLite failure, throws std::runtime_error through
- * Damaged instead of returning.
+ * Damaged instead of returning. What is thrown while reading names the run or the object that was
+ * wanted, and for a bad row what is wrong with it.
  */
 #include "sim/state_runs.h"
 
@@ -11,10 +12,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sim/state_file.h"
 
 namespace tape::sim {
+
+namespace {
+
+// What a run claims, for a message.
+std::string Figures(const StoredRun &run) {
+  return "start " + std::to_string(run.start) + ", " + std::to_string(run.bytesBefore) +
+         " bytes and " + std::to_string(run.filemarksBefore) + " filemarks before, kind " +
+         std::to_string(static_cast<int>(run.kind)) + ", length " + std::to_string(run.length);
+}
+
+// What is wrong with Row taken by itself, worded to come after the run's number, or empty when
+// nothing is. Run is what was read from it, Expected the index it should have.
+std::string RowProblem(sqlite3_stmt *row, const StoredRun &run, size_t expected,
+                       uint64_t objects) {
+  const sqlite3_int64 index = sqlite3_column_int64(row, 0);
+  const sqlite3_int64 start = sqlite3_column_int64(row, 1);
+  const sqlite3_int64 bytes = sqlite3_column_int64(row, 2);
+  const sqlite3_int64 kind = sqlite3_column_int64(row, 4);
+  const sqlite3_int64 length = sqlite3_column_int64(row, 5);
+  if (static_cast<size_t>(index) != expected) {
+    return "is missing, row " + std::to_string(index) + " comes in its place";
+  }
+  if (start < 0 || start > UINT32_MAX || run.start >= objects) {
+    return "starts at " + std::to_string(start) + " on a tape of " + std::to_string(objects) +
+           " objects";
+  }
+  if (bytes < 0) return "has " + std::to_string(bytes) + " bytes before it";
+  if (kind < 0 || run.kind > TapeEntry::Setmark) return "has unknown kind " + std::to_string(kind);
+  if (length < 0 || length > 0xFFFFFF) return "has impossible length " + std::to_string(length);
+  if (run.kind != TapeEntry::Block && run.length != 0) {
+    return "has length " + std::to_string(length) + " but is not of blocks";
+  }
+  if (expected == 0 && (run.start != 0 || run.bytesBefore != 0 || run.filemarksBefore != 0)) {
+    return "is the tape's first but has " + Figures(run);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Objects is the tape's object count: each loaded run must start below it.
 DatabaseRuns::DatabaseRuns(sqlite3 *db, uint64_t objects) : db_(db), objects_(objects) {
@@ -30,7 +71,7 @@
 }
 
 // Rows must arrive with idx first, first+1, and so on: with first 10 and count 3, only rows 10 and
-// 11 leave expected at 12, not 13, so the runs are reported missing.
+// 11 leave expected at 12, not 13, so run 12 is reported missing.
 void DatabaseRuns::Load(size_t first, size_t count, std::vector<StoredRun> *runs) {
   sqlite3_reset(load_);
   sqlite3_bind_int64(load_, 1, static_cast<sqlite3_int64>(first));
@@ -45,22 +86,26 @@
                         static_cast<TapeEntry::Kind>(sqlite3_column_int64(load_, 4))};
     // What the runs claim must hold together before anything relies on
     // it: a damaged row is refused, never followed.
-    const bool valid =
-        static_cast<size_t>(sqlite3_column_int64(load_, 0)) == expected &&
-        sqlite3_column_int64(load_, 1) >= 0 && sqlite3_column_int64(load_, 1) <= UINT32_MAX &&
-        sqlite3_column_int64(load_, 2) >= 0 && run.kind <= TapeEntry::Setmark &&
-        sqlite3_column_int64(load_, 4) >= 0 && sqlite3_column_int64(load_, 5) >= 0 &&
-        sqlite3_column_int64(load_, 5) <= 0xFFFFFF &&
-        (run.kind == TapeEntry::Block || run.length == 0) && run.start < objects_ &&
-        (expected != 0 || (run.start == 0 && run.bytesBefore == 0 && run.filemarksBefore == 0)) &&
-        (runs->empty() || Follows(runs->back(), run));
+    std::string problem = RowProblem(load_, run, expected, objects_);
+    if (problem.empty() && !runs->empty() && !Follows(runs->back(), run)) {
+      problem = "has " + Figures(run) + ", after a run with " + Figures(runs->back());
+    }
     // Damaged throws, so an invalid run is never pushed.
-    if (!valid) Damaged("a run of the tape does not follow the one before it");
+    if (!problem.empty()) {
+      Damaged("a run of the tape does not follow the one before it: run " +
+              std::to_string(expected) + " " + problem);
+    }
     runs->push_back(run);
     expected++;
   }
-  if (step != SQLITE_DONE) Damaged(Printable(sqlite3_errmsg(db_)));
-  if (expected != first + count) Damaged("runs of the tape are missing");
+  if (step != SQLITE_DONE) {
+    Damaged(Printable(sqlite3_errmsg(db_)) + " (reading run " + std::to_string(expected) + ")");
+  }
+  if (expected != first + count) {
+    Damaged("runs of the tape are missing: run " + std::to_string(expected) +
+            " is not there, of runs " + std::to_string(first) + " to " +
+            std::to_string(first + count - 1));
+  }
   sqlite3_reset(load_);
 }
 
@@ -70,7 +115,10 @@
   sqlite3_reset(index_);
   sqlite3_bind_int64(index_, 1, static_cast<sqlite3_int64>(position));
   const int step = sqlite3_step(index_);
-  if (step != SQLITE_ROW && step != SQLITE_DONE) Damaged(Printable(sqlite3_errmsg(db_)));
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    Damaged(Printable(sqlite3_errmsg(db_)) + " (finding the run at object " +
+            std::to_string(position) + ")");
+  }
   const auto found = step == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int64(index_, 0)) : 0;
   sqlite3_reset(index_);
   // The runs are in the order of their starts: past the ones kept as
